The point grid tests leave gaps. The randomised comparison with brute force never includes points with NaN or infinite coordinates, its radii are fixed numbers that rarely fall on a real distance, and its nearest-point queries always sit close to a point. The bucket table is checked only by its final count or its size, and the typical spacing only on small hand-made layouts. Please extend the tests to cover these areas, along with single-point sets and sets without any finite point, so that a mistake in the grid shows up here rather than in the fields computed from it.

The core of this test file is `expect_queries_match`, which builds one `PointGrid` and compares the k-nearest, radius and nearest-point answers with brute-force loops for each point. The comparison itself is strong, because ids and distances must be equal exactly. What limits it is the input: the values of k, the radii, the nearest-point coordinates and the sets from `random_sets`. I want to widen those inputs and add two references that do not exist yet, one for the table and one for the typical spacing.

The first gap is non-finite coordinates. The header of the grid promises that a point with a NaN or infinite coordinate lies in no cell, is nobody's neighbour and finds nothing with its own queries. The four sets that `random_sets` returns are duplicates, clusters, a line and one location, and all of their coordinates are finite. Only the small `bad` set of five points mixes both kinds, and it is queried by hand in a few places. A grid that shifted its ids when it skipped a point could survive five points and fail on a larger set.

I therefore add a fifth set of 120 points, where x is NaN at every index with `i % 7 == 3` and y is infinite at every index with `i % 11 == 5`, with both signs of infinity. Seventeen points lose x, eleven lose y, and indices 38 and 115 lose both, so 94 points stay finite. I draw this set after the existing loop has finished. Drawing inside that loop would consume extra numbers from the shared `rng` and silently change the other sets, which I want to keep as they are.

This set affects the nearest-point query in `expect_queries_match`, which derives its coordinates from point i. With a NaN in x, the present expression `pts.x[i] * 1.01 + 0.013` gives NaN, and the query asks nothing useful. I replace a non-finite coordinate with 0 before the shift, so that point asks from x = 0.013 instead. The question then has a real answer among the finite points, and a grid that wrongly returned a skipped point would be caught. For finite points the coordinates are the same as before.

The second gap is the radius boundary. The radii today are 0, 0.05, 0.4 and 3, and on random coordinates a distance practically never equals one of them. Yet the bound is inclusive, and the policies differ exactly in the last bits of the squared distance. For each point I now also take the policy's own distance to the point seven places further on, wrapping at the end, and the next double below that distance. The first radius must keep the partner and the second must drop it, unless the two points coincide.

The `bad` set shows this with simple numbers. From point 0 at (0, 0), the partner index is `(0 + 7) % 5`, which is 2, and point 2 lies at (1, 0). The distance is 1, so the radius 1 must give ids 0 and 2, while the largest double below 1 must give only 0. The present radii 0.4 and 3 also separate those two answers, but they would not notice a strict comparison in place of the inclusive one. When either point is non-finite I skip these two radii, because their distance would be NaN or infinite.

I also add an infinite radius, and k values of 0 and 200. The infinite radius has to return all the finite points and no others, which matters most in the new set. The value 200 exceeds the 120 points of the random sets, so the search has to exhaust the grid and stop by itself. I leave negative k alone: the header says only "up to k", so a check there would pin behaviour that I would merely be guessing.

The third gap is where the nearest-point queries start. They all sit a small shift away from a point, so the search probably ends after a few cells. I add a separate test that sweeps 25 by 25 coordinates, 0.75 apart, from about -8 to 10 on both axes. This covers the empty space between points and a wide margin outside every set. The two axes start at different fractions, -8.0137 and -8.0291, so that points of the quarter lattice do not become mirror images of each other about a query. The test needs no policy, since `nearest_point` takes none.

The fourth gap is the table itself. The present checks look at `cell_start.back()` or at the product of `nx` and `ny`, so a point filed in the wrong cell is noticed only if some query happens to miss it. The header states the layout precisely: `nx * ny + 1` offsets, and ids grouped by cell in ascending order. The new helper checks this against `cell_of`, and counts that each finite point appears exactly once and each non-finite point never.

I keep that helper to what the header says. It does not assume how a column and a row combine into a cell number, and it does not require `point_ids` to have exactly as many entries as there are placed points, only at least as many. It verifies that the offsets start at 0, are sorted and end within `point_ids` before it follows them, so a broken table fails an assertion instead of reading out of bounds. Besides the random sets, I apply it to the three grids of the hostile-extent test, where the rounding of cells is most at risk.

The fifth gap is `typical_spacing`. A brute-force reference is easy for the 120-point sets: take the distance from each finite point to its nearest other finite point, sort, and pick the element at half the count. For an even count that is the upper median, which the comment about the gapped line already describes. Sampling starts to skip points only at 10,000, so every point takes part here. I compare with `EXPECT_DOUBLE_EQ` rather than with `==`, because the header does not say how that distance is rounded, and `std::hypot` may differ in the last bit.

Two small sets belong with the edge cases, next to the empty set. A single point at (4, -2) has no neighbour, finds itself at radius 0, and is the nearest point to (7, 2) at distance 5, because the differences are 3 and 4. A set of three points that each miss a coordinate must behave like the empty one: the last offset is 0, the nearest point is -1 at infinity, and no query finds anything. The radius query reuses `ids` and `d`, which still hold the single point's answer, so it also shows that old contents are cleared. I do not assert a spacing for either set.

The set with coordinates at 1e308 currently asks for neighbours from point 2 only, in one policy. I turn that into a loop over all four points and all three policies. With k = 3 the right answer is always the other three points, even where squared keys or differences overflow to infinity, so the expectation does not depend on how such keys tie. From point 0, for instance, the answer is 1, 2, 3, although the difference in x to point 1 overflows. The case that exists today stays part of the loop.

The cost stays small, because the sets hold 120 points and the brute-force loops are at most quadratic in that number. The existing expectations all remain, either unchanged or inside a wider loop, and the comments that count the sets or explain the k values are brought up to date. The new checks rest on the header's promises and on behaviour that the present tests already rely on, so I expect them to hold for the grid as it stands. That still has to be confirmed by running them, above all the radii that lie exactly on a distance.

@@ -1,5 +1,6 @@
 // The GCF point grid: every query against brute force in every policy, the
-// discriminating cases of the policies, and hostile extents.
+// layout of the bucket table, the typical spacing, the discriminating cases
+// of the policies, and hostile extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,57 @@
   return best;
 }
 
+// Reference spacing for sets small enough that typical_spacing samples every point: the upper
+// median of the distances from each finite point to its nearest other finite point. The set must
+// hold at least two finite points.
+double brute_spacing(const Points& p) {
+  std::vector<double> nearest;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    if (!finite_at(p, i)) continue;
+    double best = INFINITY;
+    for (std::size_t j = 0; j < p.x.size(); ++j) {
+      if (j == i || !finite_at(p, j)) continue;
+      best = std::min(best, std::hypot(p.x[j] - p.x[i], p.y[j] - p.y[i]));
+    }
+    nearest.push_back(best);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest[nearest.size() / 2];
+}
+
+// The table behind the queries: nx * ny + 1 offsets that start at 0 and never fall, and in each
+// cell the ids of the points that cell_of sends there, ascending. Each finite point is filed
+// exactly once and a non-finite point never.
+void expect_layout(const PointGrid& g, const Points& pts, const std::string& what) {
+  ASSERT_GE(g.nx, 1) << what;
+  ASSERT_GE(g.ny, 1) << what;
+  const std::size_t cells = static_cast<std::size_t>(g.nx * g.ny);
+  ASSERT_EQ(g.cell_start.size(), cells + 1) << what;
+  // These three make every offset below a valid index into point_ids.
+  ASSERT_EQ(g.cell_start.front(), 0) << what;
+  ASSERT_TRUE(std::is_sorted(g.cell_start.begin(), g.cell_start.end())) << what;
+  ASSERT_LE(static_cast<std::size_t>(g.cell_start.back()), g.point_ids.size()) << what;
+  std::vector<int> seen(pts.x.size(), 0);
+  for (std::size_t c = 0; c < cells; ++c) {
+    const std::size_t begin = static_cast<std::size_t>(g.cell_start[c]);
+    const std::size_t end = static_cast<std::size_t>(g.cell_start[c + 1]);
+    for (std::size_t t = begin; t < end; ++t) {
+      const std::int32_t id = g.point_ids[t];
+      ASSERT_GE(id, 0) << what << " cell=" << c;
+      const std::size_t j = static_cast<std::size_t>(id);
+      ASSERT_LT(j, pts.x.size()) << what << " cell=" << c;
+      ASSERT_EQ(g.cell_of(pts.x[j], pts.y[j]), static_cast<std::int64_t>(c)) << what << " point=" << j;
+      if (t > begin) {
+        ASSERT_LT(g.point_ids[t - 1], id) << what << " cell=" << c;
+      }
+      ++seen[j];
+    }
+  }
+  for (std::size_t j = 0; j < pts.x.size(); ++j) {
+    ASSERT_EQ(seen[j], finite_at(pts, j) ? 1 : 0) << what << " point=" << j;
+  }
+}
+
 // One grid per cell size serves every query. ids, dists and pairs are reused across the radius
 // calls, so the equality checks hold only if radius_query replaces their contents on each call.
 // ASSERT stops at the first mismatch, with the set, policy and query named in the message.
@@ -97,26 +149,39 @@
   std::vector<double> dists;
   std::vector<IdDistance> pairs;
   for (std::size_t i = 0; i < pts.x.size(); ++i) {
-    // k = 8 is more than the 5 points in some cells, and k = 1 is the plain nearest case.
-    for (int k : {1, 3, 8}) {
+    // k = 8 is more than the 5 points in some cells, and k = 1 is the plain nearest case. k = 0
+    // asks for nothing, and k = 200 for more points than any random set holds.
+    for (int k : {0, 1, 3, 8, 200}) {
       ASSERT_EQ(velmor::gcf::knn_query<P>(g, static_cast<std::int64_t>(i), k), brute_knn<P>(pts, i, k))
           << what << " knn i=" << i << " k=" << k;
     }
-    for (double r : {0.0, 0.05, 0.4, 3.0}) {
+    std::vector<double> radii{0.0, 0.05, 0.4, 3.0, INFINITY};
+    // The policy's own distance to another point, and the next double below it. The first radius
+    // keeps that point and the second drops it, unless the two points coincide.
+    const std::size_t j = (i + 7) % pts.x.size();
+    if (finite_at(pts, i) && finite_at(pts, j)) {
+      const double exact = std::sqrt(P::squared_distance(pts.x[j] - pts.x[i], pts.y[j] - pts.y[i]));
+      radii.push_back(exact);
+      radii.push_back(std::nextafter(exact, 0.0));
+    }
+    for (double r : radii) {
       velmor::gcf::radius_query<P>(g, static_cast<std::int64_t>(i), ids, dists, pairs, r);
       const auto want = brute_radius<P>(pts, i, r);
       ASSERT_EQ(ids, want.first) << what << " radius i=" << i << " r=" << r;
       ASSERT_EQ(dists, want.second) << what << " radius i=" << i << " r=" << r;
     }
     // The nearest query sits off the point. For the point (1, 0.25) it is (1.023, 0.229), so the
-    // answer need not be point i itself.
-    const double qx = pts.x[i] * 1.01 + 0.013, qy = pts.y[i] - 0.021;
+    // answer need not be point i itself. A NaN or infinite coordinate is replaced by 0, so the
+    // query always has an answer among the finite points.
+    const double bx = std::isfinite(pts.x[i]) ? pts.x[i] : 0.0;
+    const double by = std::isfinite(pts.y[i]) ? pts.y[i] : 0.0;
+    const double qx = bx * 1.01 + 0.013, qy = by - 0.021;
     ASSERT_EQ(velmor::gcf::nearest_point(g, qx, qy), brute_nearest(pts, qx, qy)) << what << " nearest i=" << i;
   }
 }
 
 std::vector<std::pair<std::string, Points>> random_sets() {
-  // The fixed seed makes the four 120-point sets the same on every run.
+  // The fixed seed makes the five 120-point sets the same on every run.
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> u(-1.0, 2.0);
   std::normal_distribution<double> nrm(0.0, 0.05);
@@ -142,6 +207,18 @@
   sets.push_back({"clusters", clusters});
   sets.push_back({"line", line});
   sets.push_back({"one location", std::move(one)});
+  // Scattered points of which 26 lack a finite coordinate: x is NaN at 17 indices, y is infinite
+  // at 11, and indices 38 and 115 lack both. They are drawn last, so the sets above do not depend
+  // on them.
+  Points holes;
+  for (int i = 0; i < 120; ++i) {
+    const double x = u(rng);
+    const double y = u(rng);
+    const double inf = (i % 2 == 0) ? -INFINITY : INFINITY;
+    holes.x.push_back(i % 7 == 3 ? NAN : x);
+    holes.y.push_back(i % 11 == 5 ? inf : y);
+  }
+  sets.push_back({"missing coordinates", std::move(holes)});
   return sets;
 }
 
@@ -153,6 +230,45 @@
       expect_queries_match<SwiftArith>(pts, cell, name + " swift");
       expect_queries_match<RLinuxArith>(pts, cell, name + " r-ldouble");
       expect_queries_match<RArm64Arith>(pts, cell, name + " r-arm64");
+    }
+  }
+}
+
+TEST(GcfPointGrid, TableFilesEachFinitePointOnce) {
+  for (const auto& [name, pts] : random_sets()) {
+    for (double cell : {1e-3, 0.2, 10.0}) {
+      const PointGrid g(pts.x, pts.y, cell);
+      expect_layout(g, pts, name + " cell=" + std::to_string(cell));
+    }
+  }
+}
+
+TEST(GcfPointGrid, NearestPointFarFromThePoints) {
+  // 25 x 25 coordinates, 0.75 apart, reach from about -8 to 10 on both axes: into the gaps of each
+  // set and well past it on every side. The axes start at different fractions, so no query is
+  // placed symmetrically between points of the quarter lattice.
+  for (const auto& [name, pts] : random_sets()) {
+    for (double cell : {1e-3, 0.2, 10.0}) {
+      const PointGrid g(pts.x, pts.y, cell);
+      for (int a = 0; a < 25; ++a) {
+        for (int b = 0; b < 25; ++b) {
+          const double qx = -8.0137 + 0.75 * a, qy = -8.0291 + 0.75 * b;
+          ASSERT_EQ(velmor::gcf::nearest_point(g, qx, qy), brute_nearest(pts, qx, qy))
+              << name << " cell=" << cell << " at " << qx << ", " << qy;
+        }
+      }
+    }
+  }
+}
+
+TEST(GcfPointGrid, TypicalSpacingEqualsBruteForce) {
+  for (const auto& [name, pts] : random_sets()) {
+    const double want = brute_spacing(pts);
+    // The spacing belongs to the points, so the cell size must not matter. The last bits of the
+    // distance are left open.
+    for (double cell : {1e-3, 0.2, 10.0}) {
+      const PointGrid g(pts.x, pts.y, cell);
+      EXPECT_DOUBLE_EQ(velmor::gcf::typical_spacing(g), want) << name << " cell=" << cell;
     }
   }
 }
@@ -249,6 +365,27 @@
   // cell_start ends with the count of points placed in cells: 0 here, and 2 in the NaN/infinite
   // set below.
   EXPECT_EQ(ge.cell_start.back(), 0);
+  // One point: no neighbour, but its own radius answer and the nearest to any coordinate.
+  const Points lone{{4.0}, {-2.0}};
+  const PointGrid g1(lone.x, lone.y, 1.0);
+  expect_layout(g1, lone, "one point");
+  EXPECT_TRUE(velmor::gcf::knn_query<SwiftArith>(g1, 0, 3).empty());
+  velmor::gcf::radius_query<SwiftArith>(g1, 0, ids, d, pairs, 0.0);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(d, (std::vector<double>{0}));
+  EXPECT_EQ(velmor::gcf::nearest_point(g1, 7.0, 2.0), (std::pair<std::int64_t, double>{0, 5.0}));
+  // No finite point at all: the same answers as the empty set. ids and d still hold the answer of
+  // the lone point, so the radius query must clear them.
+  const Points none{{NAN, 1, -INFINITY}, {0, NAN, 2}};
+  const PointGrid gn(none.x, none.y, 1.0);
+  EXPECT_EQ(gn.cell_start.back(), 0);
+  EXPECT_EQ(velmor::gcf::nearest_point(gn, 1.0, 2.0), (std::pair<std::int64_t, double>{-1, INFINITY}));
+  for (std::int64_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(velmor::gcf::knn_query<SwiftArith>(gn, i, 2).empty()) << i;
+    velmor::gcf::radius_query<SwiftArith>(gn, i, ids, d, pairs, 10.0);
+    EXPECT_TRUE(ids.empty()) << i;
+    EXPECT_TRUE(d.empty()) << i;
+  }
 }
 
 TEST(GcfPointGrid, HostileExtentsBuildAndAnswer) {
@@ -262,6 +399,7 @@
   }
   const PointGrid gl(line.x, line.y, 1e-3);
   EXPECT_LE(gl.nx * gl.ny, 4000);
+  expect_layout(gl, line, "long line");
   // Points 499 and 501 are each 1e6 from point 500, so both fill k = 2.
   EXPECT_EQ(velmor::gcf::knn_query<RArm64Arith>(gl, 500, 2), (std::vector<std::int32_t>{499, 501}));
   // The query x = 2.5e6 + 1 is 5e5 - 1 from point 3 and 5e5 + 1 from point 2.
@@ -271,7 +409,14 @@
   const Points huge{{-1e308, 1e308, 0, 1}, {0, 0, 1e308, -1e308}};
   const PointGrid gh(huge.x, huge.y, 1.0);
   EXPECT_LE(gh.nx * gh.ny, 1024);
-  EXPECT_EQ(velmor::gcf::knn_query<SwiftArith>(gh, 2, 3), brute_knn<SwiftArith>(huge, 2, 3));
+  expect_layout(gh, huge, "huge");
+  // k = 3 takes every other point, also where a key overflows to +Inf.
+  for (std::size_t i = 0; i < huge.x.size(); ++i) {
+    const std::int64_t q = static_cast<std::int64_t>(i);
+    EXPECT_EQ(velmor::gcf::knn_query<SwiftArith>(gh, q, 3), brute_knn<SwiftArith>(huge, i, 3)) << i;
+    EXPECT_EQ(velmor::gcf::knn_query<RLinuxArith>(gh, q, 3), brute_knn<RLinuxArith>(huge, i, 3)) << i;
+    EXPECT_EQ(velmor::gcf::knn_query<RArm64Arith>(gh, q, 3), brute_knn<RArm64Arith>(huge, i, 3)) << i;
+  }
   std::vector<std::int32_t> ids;
   std::vector<double> d;
   std::vector<IdDistance> pairs;
@@ -285,6 +430,10 @@
   const PointGrid gb(bad.x, bad.y, 0.5);
   // Only points 0 and 2 have both coordinates finite.
   EXPECT_EQ(gb.cell_start.back(), 2);
+  expect_layout(gb, bad, "non-finite");
+  expect_queries_match<SwiftArith>(bad, 0.5, "non-finite swift");
+  expect_queries_match<RLinuxArith>(bad, 0.5, "non-finite r-ldouble");
+  expect_queries_match<RArm64Arith>(bad, 0.5, "non-finite r-arm64");
   EXPECT_EQ(velmor::gcf::knn_query<RArm64Arith>(gb, 0, 4), (std::vector<std::int32_t>{2}));
   EXPECT_TRUE(velmor::gcf::knn_query<RArm64Arith>(gb, 1, 4).empty());
   velmor::gcf::radius_query<SwiftArith>(gb, 3, ids, d, pairs, 10.0);
